The notepad tests leave gaps around the memos of a QN. r36, r24 and r47 are each tried only together with a second right, so nothing shows that each is enough by itself. The save is checked with one filled memo, so text lost from SMEMO or AQLMEMO goes unnoticed. No test starts from notes that are already stored. Please cover these three situations: the single rights, a save with several memos filled, and a notepad opened on existing notes, where the other users' texts must survive. Losing a colleague's note is silent, so the tests should catch it.

The notepad cases pair a set of rights with the memo field, the caption and the read-only state that the notepad must show. Three of them give the user two rights: r36 with r24, r24 with r23, and r47 with r25. They settle which right wins, but not whether the winning right is sufficient. Of the rights that bring a notepad in these cases, only r49 is tried alone.

Take the case named "r24 before r23" as an example. The user has r23 and r24, and the expected field is PMEMO. If the choice wrongly required both rights before it offered PMEMO, this case would still pass. A user with only r24 would then get the wrong notepad or none, and the suite would stay green. With a case that grants r24 alone and expects the same field and caption, that mistake fails.

The second gap is in the save. The last part of the test types a text into remarks, loads QN 2 into the summary, and saves. It then reads back remarks and pmemo of QN 1, and remarks of QN 2. The pmemo check expects an empty string, so remarks is the only memo whose text has to travel through the save. The stored smemo and aqlmemo are not read there.

A concrete input shows what that misses. Suppose the save swapped the values of smemo and aqlmemo. Under the present lines neither field is given a text, and remarks still equals "Short by 2 ('seconds')" with its second line, so the checks pass. When smemo holds "Sewn 'twice'" and aqlmemo holds "AQL: 2 of 50", the swap puts each text in the wrong place and the comparison of the stored values fails. The same comparison also catches a save that leaves either memo out.

I keep pmemo untouched in that part on purpose. The present check says that an unfilled memo reads back as an empty string, and this is worth keeping beside the filled ones. So the expected values for QN 1 are the remarks text, an empty pmemo, and the two new texts. For QN 2 I expect four empty strings, which includes the present remarks check and extends it to the other three memos. The single checks on remarks and pmemo are therefore contained in the comparisons that take their place.

These comparisons need the same four columns several times, so I put the reading into the fixture as storedMemos(). It takes the QN's seq and returns remarks, pmemo, smemo and aqlmemo in that order. I write the four selects out instead of building one from a column name, because the file keeps its SQL as plain literals. A null or a missing row gives an empty string through toString(). That matters for QN 2, where I do not want to depend on whether loading it has already made a notes row.

The third gap is a notepad opened on notes that already exist. In real use several users with different rights probably write into the same row, each through their own memo. If a save blanked the memos that its user does not see, a colleague's text would disappear without any message. The present tests cannot detect this, because the memos are empty before the typing begins.

I want a separate test for this and not another step in the present loop. That loop relies on an empty notes table, because it checks that opening the form or clicking the button makes the row. Storing texts beforehand would take the meaning out of that check. In the new test sp_tbllwo makes the row first, and an update then stores four different texts. An assertion that they are really stored comes before the form opens, so a failed preparation cannot look like a fault of the notepad.

For each of r24, r47 and r49 the test opens the notepad and checks that it is bound to the expected field and that Query6 holds the stored text for that field. It then puts "recounted" into that one field and saves. For r24 the stored values go from "split two short", "packed later", "sewn twice", "aql passed" to the same list with "recounted" in second place. A save that blanked the rest would return three empty strings and fail. The r36 user has a read-only notepad, so there I type nothing and expect the four texts to be as they were after the notepad has opened.

I check the text through Query6 and not through what the memo control displays. The editor part of the present test already types through f->Query6, so this is the established way to reach the notepad's record. It does not prove that the control paints the text. The DataField() check beside it does pin down which field the control is bound to.

The form's lifetime needs some care. The summary form is reused while it is on screen, and I would have to check when it reads Query6 again. To avoid depending on that, each case closes the form and lets the events run, so the next one starts with a new form and the newly stored texts. Saving may already close the notepad, so I process events first and call Close() only if frmnote_lwo is still set. In the editor part I also assert that the notepad exists before anything is typed, because its BitBtn1Click is called later through that same variable.

I leave r23 and r25 alone as they are. The present cases only say that they lose to r24 and r47, and they do not say which field or caption either one gives alone, so any expectation would be a guess. For the same reason I do not assert which field an r18 user's notepad is bound to. The expectations I add follow from the order of choice that the paired cases establish and from the rule that a save writes the memos of its own QN.

@@ -22,7 +22,20 @@
 // held in the global frmlwo and is reused while it is on screen, so a change of user, plant or
 // ledger has to come before open(). Loops over users delete TUSER first, because signOnWith()
 // inserts that row again and only ever adds rights to it.
-class SummaryTest : public LwoTest {};
+class SummaryTest : public LwoTest {
+protected:
+    // The stored remarks, pmemo, smemo and aqlmemo of a QN on TL01, in this order. A null or a
+    // missing row reads as "".
+    QStringList storedMemos(int seq)
+    {
+        return {
+            value("select remarks from tbl_lwo_dt where pline = 'TL01' and seq = :x1", {seq}).toString(),
+            value("select pmemo from tbl_lwo_dt where pline = 'TL01' and seq = :x1", {seq}).toString(),
+            value("select smemo from tbl_lwo_dt where pline = 'TL01' and seq = :x1", {seq}).toString(),
+            value("select aqlmemo from tbl_lwo_dt where pline = 'TL01' and seq = :x1", {seq}).toString(),
+        };
+    }
+};
 
 TEST_F(SummaryTest, BoardOpensTheLedgerWithItsHeaderAndGridTotals)
 {
@@ -188,6 +201,10 @@
         {"r24 before r23", {"r23", "r24"}, "PMEMO", "Notepad for diff of T2/cPacked qty", false},
         {"r47 before r25", {"r25", "r47"}, "SMEMO", "Notepad for diff of Sewn/T1 qty", false},
         {"r49 only", {"r49"}, "AQLMEMO", "Notepad for diff of AQL qty", false},
+        // The winners of the pairs above need no second right to get their notepad.
+        {"r36 only", {"r36"}, "REMARKS", "Notepad for diff of split/pick qty", true},
+        {"r24 only", {"r24"}, "PMEMO", "Notepad for diff of T2/cPacked qty", false},
+        {"r47 only", {"r47"}, "SMEMO", "Notepad for diff of Sewn/T1 qty", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,23 +236,79 @@
     addQn("TL01", 2, 50, "CUS1P9");
     Tfrmlwo* f = open();
     f->BitBtn8Click();
+    ASSERT_TRUE(frmnote_lwo);
     // The quotes and the line break would spoil a statement that had the text pasted into it; they
     // come back unchanged only if the value is bound.
     const QString text = QStringLiteral("Short by 2 ('seconds')\nline two");
+    // Different texts in two more memos show a save that mixes them up or leaves one out; pmemo
+    // stays unfilled.
+    const QString sewn = QStringLiteral("Sewn 'twice'");
+    const QString aql = QStringLiteral("AQL: 2 of 50");
     f->Query6->Edit();
     f->Query6->FieldByName("remarks")->setAsString(text);
+    f->Query6->FieldByName("smemo")->setAsString(sewn);
+    f->Query6->FieldByName("aqlmemo")->setAsString(aql);
     // The open form is reused, so f stays valid while the summary behind the notepad moves on to
     // QN 2. The save must still go to QN 1.
     open("TL01", 2);
     frmnote_lwo->BitBtn1Click();
-    EXPECT_EQ(value("select remarks from tbl_lwo_dt where pline = 'TL01' and seq = 1").toString(), text);
-    EXPECT_EQ(value("select pmemo from tbl_lwo_dt where pline = 'TL01' and seq = 1").toString(), "");
-    EXPECT_TRUE(value("select remarks from tbl_lwo_dt where pline = 'TL01' and seq = 2").toString().isEmpty());
+    EXPECT_EQ(storedMemos(1), QStringList({text, "", sewn, aql}));
+    EXPECT_EQ(storedMemos(2), QStringList({"", "", "", ""}));
 }
 
 } // namespace summary_tests
 
 namespace summary_tests {
+
+// Notes that are stored already: the notepad opens on the text of its own
+// memo, and its save leaves the texts of the other memos as they were.
+TEST_F(SummaryTest, NotepadOpensOnStoredNotesAndItsSaveKeepsTheOtherMemos)
+{
+    struct Case {
+        QStringList rights;
+        const char* field;
+        int at;   // the field's place in storedMemos()
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {{"r36"}, "REMARKS", 0, true},
+        {{"r24"}, "PMEMO", 1, false},
+        {{"r47"}, "SMEMO", 2, false},
+        {{"r49"}, "AQLMEMO", 3, false},
+    };
+    const QStringList before = {"split two short", "packed later", "sewn twice", "aql passed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        run("delete from tbluser where usr = 'TUSER'");
+        signOnWith(c.rights);
+        // The procedure makes the notes row, so the texts can be stored before the form opens.
+        run("execute procedure sp_tbllwo('TL01', 1)");
+        run("update tbl_lwo_dt set remarks = :x1, pmemo = :x2, smemo = :x3, aqlmemo = :x4"
+            " where pline = 'TL01' and seq = 1",
+            {before[0], before[1], before[2], before[3]});
+        ASSERT_EQ(storedMemos(1), before);
+        Tfrmlwo* f = open();
+        f->BitBtn8Click();
+        ASSERT_TRUE(frmnote_lwo);
+        EXPECT_EQ(frmnote_lwo->findChild<DBMemo*>("DBMemo1")->DataField(), c.field);
+        EXPECT_EQ(f->Query6->FieldByName(c.field)->AsString(), before[c.at]);
+        QStringList after = before;
+        if (!c.readOnly) {
+            after[c.at] = QStringLiteral("recounted");
+            f->Query6->Edit();
+            f->Query6->FieldByName(c.field)->setAsString(after[c.at]);
+            frmnote_lwo->BitBtn1Click();
+        }
+        EXPECT_EQ(storedMemos(1), after);
+        // The save may have closed the notepad already. The summary is closed too, so that the
+        // next case reads its notes into a new form.
+        UiTestUtil::flushEvents();
+        if (frmnote_lwo)
+            frmnote_lwo->Close();
+        f->Close();
+        UiTestUtil::flushEvents();
+    }
+}
 
 // The demo's finished QN: every stage entered and complete, the letters computed.
 TEST_F(SummaryTest, FinishedDemoQnShowsEveryStageFilled)
